zarnok-spritegen can only repaint everything. Passing anything after OUTDIR gets the usage message, so someone working on one sprite rewrites every bitmap just to see that one. The size, white-key and colour-count checks also cannot be run without writing files.

Accept bitmap ids after OUTDIR and write just those bitmaps. Add a `--check` mode, also taking optional ids, that applies the same checks but writes nothing. Without ids, both modes cover the whole set. An unknown id should be reported with exit status 2 before anything is painted. Plain OUTDIR and `--icons THEMEDIR` runs keep working as they do now.

The command line of zarnok-spritegen has two forms today. Three arguments with `--icons` in `argv[1]` go to `WriteIcons`, and any other count than two prints the usage message and returns 2. What remains is a single OUTDIR, and `main` then walks the whole of `kJobs`. There is no way to name a bitmap, although each row of the table carries an `id` that already becomes the file name.

That hurts most while a sprite is being drawn. Someone adjusting the painter for bitmap 170 has to repaint and overwrite every other file in the directory as well. If another painter is half finished, its failure is printed too and the exit status becomes 1, even though 170 itself is fine. The ids are the natural handle here, because they are what the files are called.

The second need comes from how checking and writing are tied together. The loop compares the canvas size with the job, calls `CheckKey`, and then hands the canvas to `WriteBmpFile`. The first two checks need no file, but the colour count for an indexed depth is judged only in the BMP code, so the complete set of checks cannot run without an output directory. A build step that merely wants to know whether the sprites are sound has to create a scratch folder for them.

For the second need I use `EncodeBmp`, which is declared beside `WriteBmpFile`. It produces the bytes in memory and is documented to fail when the canvas holds more colours than the depth can index. Stopping `--check` after `CheckKey` would be simpler, but it would pass a 4-bit sprite with seventeen colours that a real run then refuses. Encoding into a vector that is thrown away costs little and keeps the two modes in agreement about the sprite itself.

The body of the loop therefore moves into a function of its own, `RunJob`, which takes the job and a directory pointer. A null pointer means that nothing is written. It returns the message, empty on success, because the present loop decides on `error.empty()` and ignores the return value of `WriteBmpFile`. Keeping that convention means an ordinary run judges success exactly as it does now, and `main` keeps the same line for printing a failure.

To select jobs I compare each argument as text with `std::to_string(job.id)`. Parsing the argument into an integer would need decisions about trailing characters, signs, leading zeros and overflow, and the text comparison settles all of them at once. `170` matches, while `170.bmp`, `+170` and `0170` do not. The table is short, so a linear search per argument is no concern.

`SelectJobs` fills a vector of job pointers, either from the whole table when there are no ids or from the ids in the order given. It reports the first id that matches no row and returns false, and `main` then returns 2. I resolve the ids before any painting, since a typing error in the last id should not leave a directory partly refreshed. Status 2 fits because this is a mistake in the arguments, whereas 1 stays the status for a sprite that fails.

Take `zarnok-spritegen out 170`. Now `argc` is 3 and `argv[1]` is `out`, so the `--icons` test fails, `argc != 2` holds, and the program prints the usage text and returns 2. Afterwards `SelectJobs` finds the row for 170, `RunJob` paints it, compares it with 50 by 40, checks the key colour and writes `out/170.bmp` at 8 bits per pixel. No other file in `out` is touched, and the status is 0 if the writer reports no error.

Take `zarnok-spritegen --check 170` as well. At present it too ends in the usage message with status 2. With the new mode the same painting and checks run and the encoder is called, but no path is built. If the painter returned a canvas 51 pixels wide and 40 high, the output would be `zarnok-spritegen: 170: painted 51 x 40` and the status 1, just as a writing run would report it.

A bare `--check` changes meaning. Today it is a single argument, so it is taken as a directory of that name. From now on it checks the whole table. Anyone who really has such a directory can still pass `./--check`. I accept this because an option needs a reserved word and `--icons` already sets the pattern for it.

The `--icons` form needs some care now that more arguments are legal. `--icons a b` is rejected today purely by the argument count, and if I only relaxed that count, `--icons 170 170` would be read as an output directory called `--icons` followed by two ids. I therefore keep a separate test that sends `--icons` with more than three arguments to the usage message. A lone `--icons` is treated as a directory today, and I leave that alone because it is outside this request.

Two smaller cases are harmless. An id given twice is painted twice and written to the same path with the same result, so I do not filter duplicates. Somebody who forgets OUTDIR and types `170 169` gets `170` as the directory, which most likely does not exist, so the writer should complain. Guessing that a numeric first argument is an id would break a directory that happens to have a numeric name. The usage message and the comment at the top of the file have to describe the new forms, since that comment still promises every bitmap.

A test would best drive the program from outside. It should pin down that OUTDIR with one id creates exactly that one file, and that OUTDIR alone still creates the full set. It should also run `--check` in an empty working directory and find it still empty afterwards. An unknown id placed after a valid one should give status 2 and leave no file behind, which proves that the selection is settled first. Finally, `--icons` with two further arguments should still give status 2.

@@ -1,12 +1,16 @@
-// main.cpp -- zarnok-spritegen: paints every bitmap of the game and writes
-// them as <id>.bmp into the given directory, or the application icon in all
-// its sizes into an icon theme's folder.
+// main.cpp -- zarnok-spritegen: paints the bitmaps of the game, all of them or
+// those named by id, and writes them as <id>.bmp into the given directory or
+// only checks them; or writes the application icon in all its sizes into an
+// icon theme's folder.
 //
-// Usage: zarnok-spritegen OUTDIR
+// Usage: zarnok-spritegen OUTDIR [ID...]
+//        zarnok-spritegen --check [ID...]    (paints and checks, writes nothing)
 //        zarnok-spritegen --icons THEMEDIR   (resources/icons/hicolor)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/spritegen/bmp_writer.h"
 #include "tools/spritegen/painters.h"
@@ -19,7 +23,7 @@
 enum class Key { Around, None, TopLeft };  // where the transparent white must be
 
 struct Job {
-    int id;
+    int id;  // names the file, and the bitmap on the command line
     int width, height, bitsPerPixel;
     Key key;
     Canvas (*paint)();
@@ -59,6 +63,14 @@
     {170, 50, 40, 8, Key::Around, PaintRaptorOn},
 };
 
+// Compares as text, so "170" is an id but "0170" and "170.bmp" are not.
+const Job* FindJob(const char* id) {
+    for (const Job& job : kJobs) {
+        if (std::to_string(job.id) == id) return &job;
+    }
+    return nullptr;
+}
+
 int CountClear(const Canvas& canvas) {
     int n = 0;
     for (const Rgb& c : canvas.Pixels()) n += c == Clear;
@@ -84,6 +96,27 @@
     return true;
 }
 
+// Paints one bitmap and holds it against its row of the table. A good one is
+// written into `dir`; with a null `dir` it is only encoded, which still finds
+// too many colours for the depth. Returns what went wrong, empty if nothing.
+std::string RunJob(const Job& job, const char* dir) {
+    const Canvas canvas = job.paint();
+    std::string error;
+    if (canvas.Width() != job.width || canvas.Height() != job.height) {
+        error = "painted " + std::to_string(canvas.Width()) + " x " +
+                std::to_string(canvas.Height());
+    } else if (CheckKey(job, canvas, error)) {
+        if (dir == nullptr) {
+            std::vector<uint8_t> bytes;
+            EncodeBmp(canvas, job.bitsPerPixel, bytes, error);
+        } else {
+            const std::string path = std::string(dir) + "/" + std::to_string(job.id) + ".bmp";
+            WriteBmpFile(path, canvas, job.bitsPerPixel, error);
+        }
+    }
+    return error;
+}
+
 // The icons need Qt's PNG writer; a build without Qt paints only the sprites.
 int WriteIcons(const char* dir) {
 #ifdef ZARNOK_SPRITEGEN_ICONS
@@ -96,28 +129,41 @@
     return 1;
 }
 
+// The jobs named by the arguments [first, last), or the whole table when there
+// are none. Reports the first unknown id and returns false.
+bool SelectJobs(char** first, char** last, std::vector<const Job*>& jobs) {
+    if (first == last) {
+        for (const Job& job : kJobs) jobs.push_back(&job);
+    }
+    for (char** arg = first; arg != last; ++arg) {
+        const Job* job = FindJob(*arg);
+        if (job == nullptr) {
+            std::fprintf(stderr, "zarnok-spritegen: no bitmap has the id %s\n", *arg);
+            return false;
+        }
+        jobs.push_back(job);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarnok-spritegen OUTDIR | --icons THEMEDIR\n");
+    const bool icons = argc > 1 && std::strcmp(argv[1], "--icons") == 0;
+    if (icons && argc == 3) return WriteIcons(argv[2]);
+    if (argc < 2 || (icons && argc > 3)) {
+        std::fprintf(stderr, "usage: zarnok-spritegen OUTDIR [ID...] | --check [ID...]"
+                             " | --icons THEMEDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const char* dir = std::strcmp(argv[1], "--check") == 0 ? nullptr : argv[1];
+    std::vector<const Job*> jobs;
+    if (!SelectJobs(argv + 2, argv + argc, jobs)) return 2;
     int failures = 0;
-    for (const Job& job : kJobs) {
-        const Canvas canvas = job.paint();
-        std::string error;
-        const std::string path = dir + "/" + std::to_string(job.id) + ".bmp";
-        if (canvas.Width() != job.width || canvas.Height() != job.height) {
-            error = "painted " + std::to_string(canvas.Width()) + " x " +
-                    std::to_string(canvas.Height());
-        } else if (CheckKey(job, canvas, error)) {
-            WriteBmpFile(path, canvas, job.bitsPerPixel, error);
-        }
+    for (const Job* job : jobs) {
+        const std::string error = RunJob(*job, dir);
         if (!error.empty()) {
-            std::fprintf(stderr, "zarnok-spritegen: %d: %s\n", job.id, error.c_str());
+            std::fprintf(stderr, "zarnok-spritegen: %d: %s\n", job->id, error.c_str());
             ++failures;
         }
     }
